When the request fuzzer meets a bad answer, it aborts without a word. The same bare abort stands for a missing answer, malformed JSON, JSON that is not an object, and an error without its code. To find out which it was, someone has to replay the input under a debugger. Before aborting, the harness should say on stderr which C function answered, what is wrong with the answer, what request the function received and what it answered. Hostile bytes must be safe to print and still identifiable. What counts as a bad answer must not change.

`check` is the oracle of this harness, and it has three ways to fail: a null answer, a parsed value that is not an object, and an object whose `ok` is false but which has no `code`. All three end in a plain `std::abort()`. The answer text is in hand at that moment and is thrown away. `check` also receives only the `char*`, so it does not know which of the six functions produced it or from what request.

The second condition hides two different faults. `nlohmann::json::parse` runs with exceptions off, so malformed text comes back as a discarded value, and `is_object()` is false for that just as it is for a valid array or number. A broken writer and a wrong answer shape are different bugs, so I want to test `is_discarded()` first and give each its own message. Both still abort, so the set of rejected answers stays exactly as it is.

Take a hypothetical `vx_list` that answers `[1]` to the request `{}`. Under the present lines `parsed.is_object()` is false and the process aborts with no text from the harness. Under the new lines stderr first gets `vx_list: the answer is not a JSON object`, then a line with the request `{}` and a line with the answer `[1]`, and then the same abort follows. If the answer were `{"ok":false}`, the first line would instead say that the answer reports an error without a code.

Printing the texts raw would be a mistake. The request is arbitrary fuzz data and the stub engine echoes parts of it, so a raw print could send control sequences to a terminal or split a log line. The interesting fault may also be a single invalid UTF-8 byte that a terminal shows as a replacement mark. I therefore keep printable ASCII from 0x20 to 0x7e and write any other byte as `\xNN`. A backslash is written as `\x5c` too, because otherwise a literal `\x01` in the text would look the same as the byte 0x01. An answer holding the byte 0xff shows up as `\xff`, and each text stays on one line.

I considered letting the JSON library dump the parsed value, but that is no use for the case that matters most, where parsing failed and there is no value. Switching exceptions on to get the parser's own message would need a catch block and would make the harness depend on exceptions being enabled. The escaped answer already lets a reader find the fault, so the quiet parse stays.

The function name and the request have to come from the switch, since that is where they are known. Passing them as plain arguments keeps each case on one line, and I prefer that to a macro that would stringify the call. `vx_progress` takes no request, so it passes a null pointer, which prints as `(none)`; a null answer prints the same way. The functions receive `request.c_str()`, so they see the input only up to its first NUL. The report prints that same pointer up to the same NUL, which makes it show what the function was given and not the trailing bytes it never saw.

On the good path nothing is formatted: the escaping runs only once a check has failed, so fuzzing speed should not suffer. `vx_free` is still called after a sound answer. On a failing one the process aborts before reaching it, as it does today. The failure helper is marked `[[noreturn]]`, which tells the compiler that a null answer never reaches the parser.

A sound build should run an existing corpus exactly as before, with no new output. To check the report itself, one can temporarily make `check` receive a null pointer, `{`, `[1]` and `{"ok":false}`, and confirm that these give four distinct messages and that each run still ends in an abort. A request with a control byte and a backslash should come out as `\x` escapes on a single line.

@@ -2,8 +2,10 @@
 // function that takes one, with a stub engine behind it that echoes what it was asked, so the
 // request reader and the answer writer meet hostile text without any archive on disk. Every answer
 // must be one well-formed JSON object, and an answer that reports an error names its code.
+// A bad answer is described on stderr, with its function and request, before the abort.
 // The first byte picks the function; the rest is the request.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,11 +47,39 @@
     },
 };
 
-void check(char* answer) {
-  if (!answer) std::abort();
+// The text on one line of printable ASCII: any other byte, and the backslash itself, as \xNN, so
+// hostile bytes do no harm to a terminal or log and can still be told apart.
+std::string printable(const char* text) {
+  if (!text) return "(none)";
+  std::string out;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += *text;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Says what is wrong with the answer `function` gave to `request`, then aborts.
+[[noreturn]] void fail(const char* function, const char* request, const char* answer, const char* what) {
+  std::fprintf(stderr, "%s: %s\n  request: %s\n  answer: %s\n", function, what, printable(request).c_str(),
+               printable(answer).c_str());
+  std::abort();
+}
+
+// `request` is null for a function that takes none.
+void check(const char* function, const char* request, char* answer) {
+  if (!answer) fail(function, request, answer, "there is no answer");
   auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) std::abort();
-  if (parsed.contains("ok") && parsed["ok"] == false && !parsed.contains("code")) std::abort();
+  if (parsed.is_discarded()) fail(function, request, answer, "the answer is not well-formed JSON");
+  if (!parsed.is_object()) fail(function, request, answer, "the answer is not a JSON object");
+  if (parsed.contains("ok") && parsed["ok"] == false && !parsed.contains("code"))
+    fail(function, request, answer, "the answer reports an error without a code");
   vx_free(answer);
 }
 
@@ -61,12 +91,12 @@
   if (size == 0) return 0;
   const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
-    case 0: check(vx_list(request.c_str())); break;
-    case 1: check(vx_test(request.c_str())); break;
-    case 2: check(vx_extract(request.c_str())); break;
-    case 3: check(vx_create(request.c_str())); break;
-    case 4: check(vx_update(request.c_str())); break;
-    case 5: check(vx_progress()); break;
+    case 0: check("vx_list", request.c_str(), vx_list(request.c_str())); break;
+    case 1: check("vx_test", request.c_str(), vx_test(request.c_str())); break;
+    case 2: check("vx_extract", request.c_str(), vx_extract(request.c_str())); break;
+    case 3: check("vx_create", request.c_str(), vx_create(request.c_str())); break;
+    case 4: check("vx_update", request.c_str(), vx_update(request.c_str())); break;
+    case 5: check("vx_progress", nullptr, vx_progress()); break;
   }
   return 0;
 }
